`onu live --for` takes its time only as a plain number of seconds, although the option allows runs of up to a million seconds. Somebody who wants a run of an hour and a half has to work out 5400, and a slip in that arithmetic gives a run of the wrong length without any complaint. Let people also write the time in whole days, hours, minutes and seconds, such as `1h30m`, `2d` or `90s`. Plain numbers, including fractions, must keep their present meaning, the permitted range must stay the same, and the help should explain the new spelling.

Today `--for` is bound straight to `seconds_`, a double, with the type name `SECONDS` and a `CLI::Range` check from 0.001 to `kMostSeconds`, which is 1e6. The only spelling it takes is therefore a number, and that number always means seconds. At the top of the range this is about eleven and a half days, so the option is clearly meant for long runs as well as short ones. For those, the person has to do the conversion, and a result that is wrong but inside the range is accepted silently.

CLI11 already ships `AsNumberWithUnit`, which multiplies a number by the factor of a named unit. I prefer not to use it here, because it takes one number and one unit, so `1h30m` stays out of reach. It also turns the product back into text, and for a floating-point value I would have to check how many digits survive. A small function of our own that works on whole numbers avoids both questions.

The new function, `InSeconds`, turns a text such as `1h30m` into the decimal text of its seconds, and it is attached with `transform`. CLI11 puts a transform in front of the checks, so the existing range check sees seconds whichever way the time was written. That keeps the limit in one place. It also means that `seconds_` still holds seconds, so the conversion to milliseconds in `options()` needs no new arithmetic, only a comment that says so.

Whatever `InSeconds` does not recognise comes back exactly as it was given. This matters most for the spellings that work now: `90` has no letter behind its digits, `1.5` stops at the dot and `1e3` stops at the `e`, so all three go on to the range check as they are. It matters for wrong input too, because `abc` or `5x` is still rejected by the same check as before. I considered throwing `WrongUse` from the function, but then it would have to decide which odd texts are valid plain numbers, and CLI11 already does that.

The example `1h30m` shows the difference. Under the present lines the range check cannot read it as a number, so the command line is refused. Under the new ones the loop reads 1 and finds `h`, which adds 3600, then reads 30 and finds `m`, which adds 1800. The range check receives `5400`, and `options()` produces a duration of 5400000 ms. By contrast, `1.5` passes through untouched and gives 1500 ms both before and after.

The units have to come from the longest to the shortest, each at most once. The search for a letter starts behind the unit found last, so `30m1h` and `5m5m` are not recognised and the range check refuses them. The same rule settles `5ms`: after `5m` the remaining `s` has no number in front of it, so the text is refused and is not misread as five minutes. Fractions with a unit, such as `1.5h`, are refused as well. I accept that, because `1h30m` says the same, and whole numbers keep floating-point rounding out of the sum.

Two further inputs need care. `0x1d` ends in a letter that is also a unit, and CLI11 probably reads it as a hexadecimal number today. Because `std::from_chars` in base ten stops at the `x`, the text comes back unchanged and does not become a day. An empty value must not turn into `0` either, so the loop tests its condition at the end, and the first attempt to read a number fails and returns the empty text.

Large values cannot wrap around. Each count is a `std::uint32_t`, and a count that does not fit makes `std::from_chars` report an error, which again hands the text back for the range check to reject. The sum is a `std::uint64_t`, which has ample room for four such counts times at most 86400. So `11d` becomes 950400 and is accepted, while `12d` becomes 1036800 and is refused. The refusal then speaks of 1036800 and not of `12d`, which I find tolerable because the type name stays `SECONDS` and the range is given in seconds.

A test should pin down the durations for `1h30m`, `90s` and `2d`, and also for `90`, `1.5` and `0.0015`, so that the plain spelling is protected, including its truncation to whole milliseconds. It should expect a parse error for `30m1h`, `5m5m`, `5ms`, `1.5h`, `0s`, `12d` and an empty value. The help text changes as well, so any test that compares the whole help of `live` has to be checked; the description keeps its present wording at the start and explains the units after it.

@@ -1,6 +1,12 @@
 /// @file
 /// The live run's part of the command line.
 #include "live_options.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "failure.h"
 
@@ -15,6 +21,42 @@
 
 /// Options of further ports are there, but not listed.
 constexpr std::uint32_t kListedUniPorts = 4;
+
+/// A unit that --for takes behind a whole number.
+struct TimeUnit {
+  char letter;
+  std::uint32_t seconds;
+};
+
+/// From the longest to the shortest, which is also the order in which --for takes them.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+/// A time with units as the text of its seconds: "5400" for "1h30m". Any other text comes back as
+/// it is: plain numbers are seconds already, and the range check rejects what is no number.
+std::string InSeconds(const std::string& text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  auto unit = kTimeUnits.begin();
+  std::uint64_t seconds = 0;
+  do {
+    std::uint32_t count = 0;
+    const std::from_chars_result number = std::from_chars(next, end, count);
+    if (number.ec != std::errc() || number.ptr == end) {
+      return text;
+    }
+    // The search goes on behind the unit found last, so "30m1h" and "5m5m" are not times.
+    unit = std::find_if(unit, kTimeUnits.end(), [&number](const TimeUnit& candidate) {
+      return candidate.letter == *number.ptr;
+    });
+    if (unit == kTimeUnits.end()) {
+      return text;
+    }
+    seconds += std::uint64_t{count} * unit->seconds;
+    ++unit;
+    next = number.ptr + 1;
+  } while (next != end);
+  return std::to_string(seconds);
+}
 
 }  // namespace
 
@@ -45,8 +87,14 @@
                    "configures the unit, - for standard input; without it the library is started "
                    "and the bound ports are up and transparent")
       ->type_name("FILE");
-  live_->add_option("--for", seconds_, "ends by itself; without it, by Ctrl-C or SIGTERM")
+  // The transform runs before the check, so the range holds for a time with units too.
+  live_
+      ->add_option("--for", seconds_,
+                   "ends by itself; without it, by Ctrl-C or SIGTERM; the time is a number of "
+                   "seconds, or whole days, hours, minutes and seconds in this order, as in "
+                   "1h30m, 2d or 90s")
       ->type_name("SECONDS")
+      ->transform(InSeconds)
       ->check(CLI::Range(0.001, kMostSeconds));
   live_->footer(
       "A port that is bound has a link, others have no cable. At the end the frames that "
@@ -68,7 +116,8 @@
         "lists the options)");
   }
   if (live_->count("--for") > 0) {
-    // The product is truncated, so 1.5 s gives 1500 ms and 0.0015 s gives 1 ms.
+    // A time with units has become seconds by now. The product is truncated, so 1.5 s gives
+    // 1500 ms and 0.0015 s gives 1 ms.
     options.duration = std::chrono::milliseconds(static_cast<std::int64_t>(seconds_ * 1000));
   }
   return options;
